When creating a task, event flag, semaphore or cyclic handler fails, the USB kernel layer answers -1 and the reason is lost. A full ID table, a bad attribute, an ID already in use and a missing creation record all look the same to whoever has to find the fault. Please have each failed creation leave one line on standard error that says which kernel call failed and why, with the kernel's error code where the kernel gave one, and the requested ID where the kernel refused one. Return values must stay as they are, and successful creations must stay silent.

Every creation wrapper in this layer reduces its outcome to a bare number. The variants that take an ID pass the kernel's answer through ok, which gives 0 for E_OK and -1 for anything else. The variants that let the kernel choose the ID use id_of, which keeps a positive ID and turns zero and every negative code into -1. In both cases the kernel's code exists for the length of one expression and is then gone.

That is a poor trade for creations in particular, because the codes mean very different things. E_NOID says the kernel has no free ID left, E_RSATR points at the attribute word, E_OBJ says the object is in the wrong state, which for a creation probably means that the ID is taken, and E_CTX says the call came from the wrong context. Callers cannot recover the difference. The mass storage class, for example, turns any result of usb_os_acre_sem that is not positive into USB_ERR_KERNEL, so the cause gets one step further away.

There is a second way to get -1, and it never reaches the kernel. Each of the eight creation functions tests rec against nullptr first and returns -1 at once. A message printed only after kernel errors would leave this case silent, and somebody who sees -1 without a message would have to guess. I therefore want the null record to have a line of its own, worded so that it cannot be mistaken for a kernel answer such as E_PAR.

The obvious shortcut is to print inside ok and id_of. I reject it for ok, because that helper also serves calls such as usb_os_iact_tsk, which wraps a service meant for handlers, and usb_os_wai_sem, where a failed wait can simply mean that the object was deleted during a shutdown. Formatted output from an interrupt handler is a bad idea, and messages about ordinary events would hide the useful ones. A failed creation is rare, and a creation probably happens during setup in task context, so a line there is affordable and nearly always worth reading.

So the reporting goes into small helpers used only by the creation functions. created takes the name of the kernel call, the requested ID and the error, prints if the error is not E_OK, and returns ok(e). created_id does the same for the variants where the kernel picks the ID, and returns id_of(id). Because both still finish in the existing helpers, the rule for the result stays in one place and the diagnostics cannot drift away from it. no_record prints its line and returns -1.

Returning the kernel's code instead of -1 would be another way to expose it, but the header promises -1 for any kernel error, and the existing tests compare results of this layer with -1. A function that returns the last error would need a declaration in the header, and it would also need an answer to the question of which task's error it holds. A line on stderr needs neither, and <cstdio> is the only include it requires.

Take usb_os_acre_sem when the kernel answers E_NOID, which is -34. At present id_of(-34) gives -1 and nothing else happens. With the helpers the caller still gets -1, and stderr shows "usb_os: acre_sem: E_NOID (-34)". Likewise, if cre_tsk answers E_OBJ for ID 7, usb_os_cre_tsk still returns -1, and the line reads "usb_os: cre_tsk id 7: E_OBJ (-41)". Calling usb_os_cre_flg(5, nullptr) also gives -1 as before, now with "usb_os: cre_flg: no creation record".

The symbol comes from a short switch over the codes that a creation is likely to produce. I do not want to list the whole error table, since most of it is codes that a creation is unlikely to produce. Any code outside the switch is printed as "unlisted code" with its number, so nothing is lost if the kernel answers something I did not expect. This also covers the odd case of an ID of 0 from one of the acre_ calls: id_of already treats it as a failure, so created_id tests for id <= 0 and reports it with the number 0.

The comment at the top of the file says that the kernel's code is not kept and every error is -1. Both statements remain true, since the code is printed and not stored, but a reader should learn there that creations also say why they failed. The shallow copy of the record and the note about positive IDs on usb_os_acre_tsk are unaffected.

A test should capture stderr around a failing creation of each form and check both the -1 and the text, including the call name and the numeric code. It should also cover a null record for both forms, and confirm that a successful creation prints nothing and still returns 0 or a positive ID. It is worth checking as well that a failing usb_os_act_tsk stays quiet, because that is the boundary this design draws on purpose.

@@ -1,12 +1,46 @@
 // The kernel layer of the USB library: the kernel's code is not kept, every
-// error is -1.
+// error is -1. A creation that fails also names its cause on stderr.
 #include "usb/os.h"
+
+#include <cstdio>
 
 namespace {
 int ok(ER e) { return e == E_OK ? 0 : -1; }
 // Calls that let the kernel pick the ID return it as a positive number; zero and negative error
 // codes both become -1.
 int id_of(ER_ID id) { return id > 0 ? static_cast<int>(id) : -1; }
+// The codes a creation is likely to answer; the number is printed beside the name in any case.
+const char* name_of(ER e) {
+  switch (e) {
+    case E_RSATR: return "E_RSATR";
+    case E_PAR: return "E_PAR";
+    case E_ID: return "E_ID";
+    case E_CTX: return "E_CTX";
+    case E_NOMEM: return "E_NOMEM";
+    case E_NOID: return "E_NOID";
+    case E_OBJ: return "E_OBJ";
+    default: return "unlisted code";
+  }
+}
+// Results of the creation calls. Only these report: other calls may run in handlers, or fail in
+// normal operation.
+int created(const char* call, ID id, ER e) {
+  if (e != E_OK) {
+    std::fprintf(stderr, "usb_os: %s id %d: %s (%d)\n", call, static_cast<int>(id), name_of(e),
+                 static_cast<int>(e));
+  }
+  return ok(e);
+}
+int created_id(const char* call, ER_ID id) {
+  if (id <= 0) {
+    std::fprintf(stderr, "usb_os: %s: %s (%d)\n", call, name_of(id), static_cast<int>(id));
+  }
+  return id_of(id);
+}
+int no_record(const char* call) {
+  std::fprintf(stderr, "usb_os: %s: no creation record\n", call);
+  return -1;
+}
 // Mode 1 ends the wait on any one bit of the pattern; every other value needs them all. With
 // pattern 0x6 and only bit 0x2 set, mode 1 returns while mode 0 goes on waiting.
 MODE mode_of(const usb_os_flg_wait_t* w) { return w->mode == 1 ? TWF_ORW : TWF_ANDW; }
@@ -22,17 +56,17 @@
 }  // namespace
 
 int usb_os_cre_tsk(ID id, const T_CTSK* rec) {
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) return no_record("cre_tsk");
   // The copy is shallow: pointers inside the record still lead to the caller's memory.
   const T_CTSK c = *rec;
-  return ok(cre_tsk(id, &c));
+  return created("cre_tsk", id, cre_tsk(id, &c));
 }
 // Success is the new ID, above 0, where usb_os_cre_tsk returns 0, so callers must test for a
 // negative result.
 int usb_os_acre_tsk(const T_CTSK* rec) {
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) return no_record("acre_tsk");
   const T_CTSK c = *rec;
-  return id_of(acre_tsk(&c));
+  return created_id("acre_tsk", acre_tsk(&c));
 }
 int usb_os_act_tsk(ID id) { return ok(act_tsk(id)); }
 int usb_os_iact_tsk(ID id) { return ok(iact_tsk(id)); }
@@ -50,14 +84,14 @@
 }
 
 int usb_os_cre_flg(ID id, const T_CFLG* rec) {
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) return no_record("cre_flg");
   const T_CFLG c = *rec;
-  return ok(cre_flg(id, &c));
+  return created("cre_flg", id, cre_flg(id, &c));
 }
 int usb_os_acre_flg(const T_CFLG* rec) {
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) return no_record("acre_flg");
   const T_CFLG c = *rec;
-  return id_of(acre_flg(&c));
+  return created_id("acre_flg", acre_flg(&c));
 }
 int usb_os_del_flg(ID id) { return ok(del_flg(id)); }
 int usb_os_wai_flg(usb_os_flg_wait_t* w) {
@@ -92,14 +126,14 @@
 int usb_os_ref_flg(ID id, T_RFLG* rec) { return rec == nullptr ? -1 : ok(ref_flg(id, rec)); }
 
 int usb_os_cre_sem(ID id, const T_CSEM* rec) {
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) return no_record("cre_sem");
   const T_CSEM c = *rec;
-  return ok(cre_sem(id, &c));
+  return created("cre_sem", id, cre_sem(id, &c));
 }
 int usb_os_acre_sem(const T_CSEM* rec) {
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) return no_record("acre_sem");
   const T_CSEM c = *rec;
-  return id_of(acre_sem(&c));
+  return created_id("acre_sem", acre_sem(&c));
 }
 int usb_os_del_sem(ID id) { return ok(del_sem(id)); }
 int usb_os_wai_sem(ID id) { return ok(wai_sem(id)); }
@@ -116,14 +150,14 @@
 int usb_os_dis_int(INHNO number) { return number > 191 ? -1 : ok(dis_int(number)); }
 
 int usb_os_cre_cyc(ID id, const T_CCYC* rec) {
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) return no_record("cre_cyc");
   const T_CCYC c = *rec;
-  return ok(cre_cyc(id, &c));
+  return created("cre_cyc", id, cre_cyc(id, &c));
 }
 int usb_os_acre_cyc(const T_CCYC* rec) {
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) return no_record("acre_cyc");
   const T_CCYC c = *rec;
-  return id_of(acre_cyc(&c));
+  return created_id("acre_cyc", acre_cyc(&c));
 }
 int usb_os_del_cyc(ID id) { return ok(del_cyc(id)); }
 int usb_os_sta_cyc(ID id) { return ok(sta_cyc(id)); }
